In CCmdUI, SetRadio and SetText mix two concerns: deciding whether the command has a menu item of its own to change, and the low-level steps that change it. SetRadio's rule is buried in a negated guard ahead of the MENUITEMINFOA handling. Please separate the two so each setter reads as a short choice of target. Menu items and windows must behave exactly as today.

SetRadio first calls SetCheck, then leaves if there is no m_pMenu or if m_pSubMenu is set. After that it fills a MENUITEMINFOA, reads fType, works out the new type, compares it and writes it back. SetText makes the same decision in another shape: inside its m_pMenu branch it returns when m_pSubMenu is set, and then it reads, masks and rewrites the item. In both functions the rule that an item opening a popup is left alone is a single early return among Win32 details, and SetRadio has two more early returns that mean something quite different.

I move the item work into two functions in the anonymous namespace, SetItemRadioMark and SetItemText. Each takes the menu and a position, and SetItemText also takes the command id and the text. SetRadio then says that a radio mark applies when m_pMenu is set and m_pSubMenu is not, and SetText keeps its choice between menu and window. I considered one shared predicate for the popup rule, but SetText has to distinguish "a menu item that opens a popup" from "no menu, so use m_pOther", and a single yes or no would blur that. New private members would need a change to the class declaration, whereas file-local functions need none.

The order of effects matters. SetRadio still calls SetCheck first, and it does so for every target, because SetCheck is virtual and derived control bars may rely on receiving that call. The radio mark is touched only afterwards. The null replacement for lpszText also stays in SetText ahead of the branch, so both the menu item and the window get an empty string rather than a null pointer.

For SetRadio(TRUE) on a plain item whose fType is 0, the present code computes 0x0200 and writes it; SetItemRadioMark computes and writes the same value. If fType is already 0x0200, both return without calling SetMenuItemInfo. For SetText on an item whose state is 0x000B, that is checked, disabled and greyed, the mask removes nothing, and ModifyMenu receives 0x040B in both versions. I keep the mask exactly as it is, including 0xFF00. That range covers the radio bit 0x0200 too, so changing the mask could alter what happens to a radio item whose text is replaced, and that is a separate question.

The tests for menu commands already have update handlers that call SetRadio and SetText, so they probably cover the ordinary paths. The cases worth pinning down are the ones where the guards decide: an item with m_pSubMenu set keeps its text and type, a CCmdUI with only m_pOther gets its window text changed, and SetRadio(FALSE) clears the radio bit while leaving the other type bits alone. A checked, greyed item should also keep both states after SetText. These expectations hold before and after the restructuring, which makes them a fair check that behaviour is unchanged.

@@ -7,6 +7,25 @@
 namespace {
 
 constexpr UINT kButtonSetCheck = 0x00F1;  // BM_SETCHECK
+
+// Makes the check of the item at `position` a radio mark or a plain one; writes only a change.
+void SetItemRadioMark(CMenu& menu, UINT position, BOOL bOn) {
+    MENUITEMINFOA info{};
+    info.cbSize = sizeof info;
+    info.fMask = MIIM_FTYPE;
+    if (!menu.GetMenuItemInfo(position, &info, TRUE)) return;
+    const UINT type = bOn ? (info.fType | MFT_RADIOCHECK) : (info.fType & ~MFT_RADIOCHECK);
+    if (type == info.fType) return;
+    info.fType = type;
+    menu.SetMenuItemInfo(position, &info, TRUE);
+}
+
+// The item at `position` keeps its state and becomes a plain text item.
+void SetItemText(CMenu& menu, UINT position, UINT id, LPCSTR text) {
+    UINT state = menu.GetMenuState(position, MF_BYPOSITION);
+    state &= ~(MF_BITMAP | MF_OWNERDRAW | MF_SEPARATOR | MF_POPUP | 0xFF00);
+    menu.ModifyMenu(position, MF_BYPOSITION | MF_STRING | state, id, text);
+}
 
 }  // namespace
 
@@ -35,25 +54,13 @@
 
 void CCmdUI::SetRadio(BOOL bOn) {
     SetCheck(bOn ? 1 : 0);
-    if (!m_pMenu || m_pSubMenu) return;
-    MENUITEMINFOA info{};
-    info.cbSize = sizeof info;
-    info.fMask = MIIM_FTYPE;
-    if (!m_pMenu->GetMenuItemInfo(m_nIndex, &info, TRUE)) return;
-    const UINT type = bOn ? (info.fType | MFT_RADIOCHECK) : (info.fType & ~MFT_RADIOCHECK);
-    if (type == info.fType) return;
-    info.fType = type;
-    m_pMenu->SetMenuItemInfo(m_nIndex, &info, TRUE);
+    if (m_pMenu && !m_pSubMenu) SetItemRadioMark(*m_pMenu, m_nIndex, bOn);
 }
 
 void CCmdUI::SetText(LPCSTR lpszText) {
     if (!lpszText) lpszText = "";
     if (m_pMenu) {
-        if (m_pSubMenu) return;
-        // The item keeps its state and becomes a plain text item.
-        UINT state = m_pMenu->GetMenuState(m_nIndex, MF_BYPOSITION);
-        state &= ~(MF_BITMAP | MF_OWNERDRAW | MF_SEPARATOR | MF_POPUP | 0xFF00);
-        m_pMenu->ModifyMenu(m_nIndex, MF_BYPOSITION | MF_STRING | state, m_nID, lpszText);
+        if (!m_pSubMenu) SetItemText(*m_pMenu, m_nIndex, m_nID, lpszText);
     } else if (m_pOther) {
         m_pOther->SetWindowText(lpszText);
     }
